The confirm dialog tests do not cover the way views ask for confirmation, where a JavaScript callback receives the answer. Please check that this callback gets true, false or undefined according to how the dialog is closed, since screens depend on telling a refusal from a dismissal.

Dialogs offers two ways to ask for confirmation. Controllers await showAppConfirmDialog(), which yields an optional bool, while views call confirm() and pass a QJSValue that is called with true, false or undefined. The conversion from the optional to a JavaScript value is a step of its own, and a mistake there would stay unnoticed by a test that only awaits the task. The test I want therefore goes through confirm() with a real JavaScript function.

The expected answers are the same for both ways, so the new test takes its rows from confirmDialogResults_data() instead of repeating them. I considered calling confirm() inside confirmDialogResults() as well, but that function also deals with the order of onAccept and the caller, which confirm() has no parameter for. A separate function keeps a failure easy to place. A bare QJSEngine is enough, because nothing has to be drawn: the callback pushes its argument into a JavaScript array that the test can read. The QJSEngine header is included directly, as the test now uses that class by name.

The callback probably runs through the same asynchronous path as the task, so the test polls the length of the array instead of reading it straight after choose(). The dismissed case needs care, because toBool() on an undefined QJSValue gives false. A check on toBool() alone would accept undefined where false is due. The test thus compares isUndefined() with the absence of an expected value first, and for the other cases requires isBool() before it compares the value.

For example, after reject() the array should hold one element, false: isUndefined() is false, isBool() is true and toBool() is false. After dismiss() the one element should be undefined, so isUndefined() is true and the comparison of values is skipped. If confirm() passed false for a dismissal, the isUndefined() comparison would fail. At present this function and its neighbours give no such signal, since none of these lines calls confirm().

@@ -23,6 +23,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QJSEngine>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -199,6 +200,30 @@
             QVERIFY(!openWhileAccepting);
         } else {
             QCOMPARE(order, QStringList({u"caller"_s}));
+        }
+    }
+
+    // The same answers as a view gets them: its callback is called once, with true, false or
+    // undefined.
+    void confirmCallsBackWithTheAnswer_data() { confirmDialogResults_data(); }
+    void confirmCallsBackWithTheAnswer()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(std::optional<bool>, expected);
+        QJSEngine engine;
+        const QJSValue answers = engine.newArray();
+        engine.globalObject().setProperty(u"answers"_s, answers);
+        Dialogs::instance().confirm(u"خروج؟"_s, u"بله"_s, u"خیر"_s,
+                                    engine.evaluate(u"(answer => { answers.push(answer); })"_s));
+        ConfirmDialogRequest *request = Dialogs::instance().current();
+        QVERIFY(request);
+        choose(request, choice);
+        QTRY_COMPARE(answers.property(u"length"_s).toInt(), 1);
+        const QJSValue answer = answers.property(0);
+        QCOMPARE(answer.isUndefined(), !expected.has_value());
+        if (expected) {
+            QVERIFY(answer.isBool()); // toBool() would turn undefined into false
+            QCOMPARE(answer.toBool(), *expected);
         }
     }
 
